The sweep of leftover temporary files trusts the process id in the name too much. A killed run's file stays as long as any process has that id, even an unrelated one that began long afterwards. A file bearing the current run's own id is skipped outright, so in a container, where runs often get the same id again, leftovers can pile up. A leftover should also be swept when the process now holding its id began clearly later than the file last changed. Files of a run that is still alive or stopped must stay, as must those whose process's start cannot be learned.

The sweep decides whether a temporary file's writer is gone from the process id in its name. It calls `kill(pid, 0)` and takes only `ESRCH` as proof, so any process that answers, or that is refused with `EPERM`, keeps the file. Before that, a name whose id equals `self` is skipped without even a look at its status. Both rules assume that an id belongs to one process for good, but the kernel gives ids out again.

The own-id rule suffers most. In a container, a program started the same way often gets the same small id on each run. A run killed before its rename then leaves a file that the next run takes for its own, and so does the run after that. On an ordinary host, a leftover can likewise be held by a long-lived daemon that happens to receive the old id.

What separates the two cases is when the process began. A process that began after the file last changed cannot have written it. Linux gives the start in `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` lets me convert that to the host's clock. I prefer this to the timestamps of the `/proc/<pid>` directory, because those can reflect when the kernel created the inode and so make an old process look young. That would be an error in the dangerous direction.

For the file's side I compare `st_ctim` and not `st_mtim`. A program can set the modification time to any value, whereas the change time is stamped by the kernel when the file is made or altered. A file that a live process made and then backdated therefore still counts as its own. The ten-minute rule stays with `isStaleTemporary`, which gets the same arguments as before; only the value of `gone` is better informed. The new check alone never removes anything.

Take a leftover named for process 7, with both times at 1,700,000,000, while the clock reads 1,700,010,000 and the host has been up 50,000 seconds. If the sweeping run itself has id 7, the present code skips the file. Suppose its start field is 4,999,900 at 100 ticks per second, which is 49,999 seconds after boot, or 1,700,009,999 on the host's clock. The file changed more than 60 seconds before that, so `gone` becomes true, and at 10,000 seconds old the file is removed. If process 7 instead began 39,000 seconds after boot, at 1,699,999,000, it predates the file. A run stopped with Ctrl-Z looks like this, and its file stays.

The margin of 60 seconds absorbs the rounding to whole seconds and small corrections of the clock. A large forward step of the clock while a file is being written could still mislead the comparison, but the file would also have to look more than ten minutes old, and such files normally live for moments. Where the start cannot be read or parsed, `processStart` answers 0, no realistic change time lies below that less the margin, and the file is kept. The command's name in the stat text may itself contain spaces or a closing parenthesis, so I count fields from the last `)`.

With the own-id skip gone, `self` has no purpose left. I read the user and the clock together at the first name of the right form, which keeps the comment about asking late true. If the clock cannot be read, the sweep returns, which removes nothing, just as today. The extra cost is one small read for each temporary file whose process answers.

A test should pin down that a freshly made file with the test's own id survives even when its modification time is set an hour back, and the same for its parent's id. The removal itself is harder to stage, because the change time cannot be backdated. It probably needs a file made more than ten minutes earlier and a process that takes its id afterwards, so a check by hand in a container is more realistic.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tagspin::host {
 namespace {
@@ -21,10 +23,47 @@
 // stopped with Ctrl-Z for an hour is still alive and still finishes.
 constexpr std::int64_t kStaleTemporarySeconds = 10 * 60;
 
+// A process that began more than this after a file last changed did not write it: the kernel
+// gave the writer's id out again. The margin covers rounding and small steps of the clock.
+constexpr std::int64_t kStartMarginSeconds = 60;
+
 constexpr std::size_t kMostHexDigits = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// When process began, in seconds of the host's clock (which reads now), or 0 where the kernel
+// does not tell.
+std::int64_t processStart(pid_t process, std::int64_t now) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+  Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  std::size_t got = 0;
+  if (!file.isOpen() || readAllAt(file.get(), text, sizeof text, 0, &got) != 0) return 0;
+  std::string_view rest(text, got);
+  // The command's name, in parentheses, may hold spaces and a ')' of its own. The start, in
+  // clock ticks since boot, is the 20th field behind it.
+  std::size_t skip = rest.rfind(')');
+  for (int field = 0; field < 20 && skip != std::string_view::npos; ++field) {
+    rest.remove_prefix(skip + 1);
+    skip = rest.find(' ');
+  }
+  if (skip == std::string_view::npos) return 0;
+  rest.remove_prefix(skip + 1);
+  std::int64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now - up.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether process began too late to have written the entry whose status is st. The change time
+// decides, since a program cannot set it back as it can the modification time.
+bool beganAfter(pid_t process, const struct stat& st, std::int64_t now) {
+  return st.st_ctim.tv_sec < processStart(process, now) - kStartMarginSeconds;
+}
 
 }  // namespace
 
@@ -81,23 +120,24 @@
   }
   // Who the run is, and the clock, are asked only once a name of the form is met.
   uid_t user = 0;
-  pid_t self = 0;
   struct timespec now = {};
-  bool clockRead = false;
+  bool asked = false;
   for (const std::string& name : *listed) {
     const pid_t pid = temporaryNameProcess(name);
     if (pid == 0) continue;
-    if (self == 0) {
+    if (!asked) {
+      if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
       user = ::geteuid();
-      self = ::getpid();
+      asked = true;
     }
-    if (pid == self) continue;
     struct stat st;
     if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A process of another user answers EPERM: it is there all the same.
-    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!clockRead) clockRead = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
-    if (clockRead && isStaleTemporary(st, user, gone, now.tv_sec)) {
+    // A process of another user answers EPERM: it is there all the same. One that has the id
+    // may still be a later process than the writer, this run included: a container often gives
+    // run after run the same id.
+    const bool gone =
+        (::kill(pid, 0) != 0 && errno == ESRCH) || beganAfter(pid, st, now.tv_sec);
+    if (isStaleTemporary(st, user, gone, now.tv_sec)) {
       (void)::unlinkat(directory, name.c_str(), 0);
     }
   }
